The copy tests for the molecule factory and the owning handles mostly look at atom counts, titles and data, so a copy that lost its coordinates would still pass several of them. Please pin the coordinates down for multi-conformer copies, for copies made with an unknown type code, and for the graph and query handles filled from a `ZQMol`. A multi-conformer copy should also be tested with more than one conformer, including which one is active. Moving an atom through a copied `ZQGraphMol` should be shown to leave the first handle's molecule alone. Existing checks must stay.

The copy checks in these tests stop short of geometry. In the multi-conformer loop, `copy` and `copy2` are checked for where the SD data sit and for the title "hcn" on the active conformer. The unknown-type test checks two atoms, one bond and the title. The handle test checks that `back`, `into` and `query` each have two atoms. None of these assertions reads a coordinate, so a copy with every atom at the origin satisfies them.

That matters because coordinates travel separately from the graph. In a multi-conformer molecule they belong to the conformers, and coordinate calls go to the active one. The default graph record even takes a flag that says whether to copy them. A mistake there leaves counts and titles intact, which is exactly what the present assertions look at.

I want one small reader for the quantity that distinguishes the test molecule: the x coordinate of its second atom, which `BuildChain` puts at 1.1. `SecondAtomX` takes a `const ZQMolBase&`, so it serves graph, query and multi-conformer molecules as well as single conformers, since a conformer is itself a complete `ZQMolBase`. It starts from -1 and returns that value if there is no second atom or if `GetCoords` writes nothing. Missing coordinates therefore cannot pass for real ones, and a copy that came out short fails the comparison instead of indexing past the end. I considered a helper that makes the assertions itself, but returning the value keeps the failing line at the call site and lets the loops append `<< type` as they already do.

Take a type 4 copy of the chain whose conformer came out zeroed. Under the present lines it passes, because the title is still "hcn" and the SD data are still on the conformer. With the new check `SecondAtomX` gives 0 where 1.1 is expected, and the failure names type 4. A correct copy gives 1.1 and passes both before and after.

A single conformer cannot show whether `ZQNewMCMolCopy2` takes all conformers or keeps the right one active. I therefore give `copy` a second conformer with the atom at 2.2, make it active, and first confirm that the source itself now answers 2.2. The copy of that molecule must have two conformers, answer 2.2 through its own interface, and yield 1.1 and then 2.2 when its conformers are walked. A copy that took only the active conformer fails on the count, while one that took both but activated the first answers 1.1 instead of 2.2. This comes after the existing loop over `copy` and `copy2`, so the assertions there still see the single-conformer state.

For the handles, the checks go at the end of the `ZQMol` test. By then `handle` has been the source for `back`, `into` and `query`, so reading all four shows that the conformer's coordinates reach a graph handle by construction and by assignment, and a query handle by construction. In the unknown-type test one more line in the loop covers the graph copy and both query copies.

The `ZQGraphMol` test claims that copies are independent, but it shows this only through an added atom and a changed title. Shared coordinate storage would escape it. Moving the second atom of `second` to x = 5 and then reading both molecules closes that: `second` must answer 5 and `first` must still answer 1.1. Reading `second` as well matters, because otherwise a `SetCoords` that did nothing would make the check on `first` meaningless.

The compact molecule holds no coordinates by design, so I leave it out of this. The multi-conformer walk assumes that copied conformers keep the source's order, which fits an ordered conformer list and is probably what callers rely on. I use `EXPECT_FLOAT_EQ` throughout because the values are stored as floats. The type needed for walking conformers, `ZQConfBase`, comes with the headers for the multi-conformer molecule, so no new include is needed.

@@ -33,6 +33,15 @@
   const float xyz[6] = {0, 0, 0, 1.1f, 0, 0};
   mol.SetCoords(xyz);
   mol.SetTitle(title);
+}
+
+// The x coordinate of the molecule's second atom; BuildChain puts that atom at 1.1. Gives -1 when
+// there is no second atom or the molecule writes no coordinates for it.
+float SecondAtomX(const ZQMolBase& mol) {
+  float xyz[3] = {-1, 0, 0};
+  const auto atoms = Collect(mol.IterAtoms());
+  if (atoms.size() > 1) mol.GetCoords(atoms[1], xyz);
+  return xyz[0];
 }
 
 // Type codes 1, 2 and 3 give the default molecule, ZQLazyMol and ZQMiniMol. Codes 0 and 4 write
@@ -128,7 +137,23 @@
       EXPECT_FALSE(ZQHasSDData(*mc)) << type;
       EXPECT_TRUE(ZQHasSDData(*mc->GetActiveConf())) << type;
       EXPECT_STREQ(mc->GetActiveConf()->GetTitle(), "hcn") << type;
+      // Coordinate calls on the molecule go to the active conformer.
+      EXPECT_FLOAT_EQ(SecondAtomX(*mc), 1.1f) << type;
     }
+    // With a second conformer made active, a copy keeps both sets of coordinates, their order and
+    // the choice of the active one.
+    const float stretched[6] = {0, 0, 0, 2.2f, 0, 0};
+    copy->SetActiveConf(copy->NewConf(stretched));
+    EXPECT_FLOAT_EQ(SecondAtomX(*copy), 2.2f) << type;
+    std::unique_ptr<ZQMCMolBase> both(ZQNewMCMolCopy2(*copy, type));
+    EXPECT_EQ(both->NumConfs(), 2u) << type;
+    EXPECT_FLOAT_EQ(SecondAtomX(*both), 2.2f) << type;
+    std::vector<float> xs;
+    for (ZQSystem::ZQIterHolder<ZQConfBase> c(both->GetConfs()); !c.AtEnd(); ++c)
+      xs.push_back(SecondAtomX(*c));
+    ASSERT_EQ(xs.size(), 2u) << type;
+    EXPECT_FLOAT_EQ(xs[0], 1.1f) << type;
+    EXPECT_FLOAT_EQ(xs[1], 2.2f) << type;
   }
   // A new lazily unpacked molecule is marked modified by its first conformer.
   EXPECT_TRUE(static_cast<ZQLazyMCMol&>(*std::unique_ptr<ZQMCMolBase>(ZQNewMCMol(4))).IsModified());
@@ -193,6 +218,11 @@
   EXPECT_EQ(into->AtomCount(), 2u);
   ZQQMol query(handle, 1);
   EXPECT_EQ(query->AtomCount(), 2u);
+  // The coordinates came into the held molecule's conformer and from there into the other handles.
+  EXPECT_FLOAT_EQ(SecondAtomX(handle.Mol()), 1.1f);
+  EXPECT_FLOAT_EQ(SecondAtomX(back.Mol()), 1.1f);
+  EXPECT_FLOAT_EQ(SecondAtomX(into.Mol()), 1.1f);
+  EXPECT_FLOAT_EQ(SecondAtomX(query.Mol()), 1.1f);
 }
 
 TEST(MolFactory, CopiesWithAnUnknownTypeStillCopy) {
@@ -212,6 +242,7 @@
     EXPECT_EQ(m->AtomCount(), 2u);
     EXPECT_EQ(m->BondCount(), 1u);
     EXPECT_STREQ(m->GetTitle(), "hcn");
+    EXPECT_FLOAT_EQ(SecondAtomX(*m), 1.1f);
   }
 }
 
@@ -225,6 +256,11 @@
   second->SetTitle("two");
   EXPECT_EQ(first->AtomCount(), 2u);
   EXPECT_STREQ(first->GetTitle(), "one");
+  // Moving an atom of the second molecule leaves the first one's coordinates in place.
+  const float moved[3] = {5, 0, 0};
+  second->SetCoords(Collect(second->IterAtoms())[1], moved);
+  EXPECT_FLOAT_EQ(SecondAtomX(second.Mol()), 5.0f);
+  EXPECT_FLOAT_EQ(SecondAtomX(first.Mol()), 1.1f);
   EXPECT_EQ(second->AtomCount(), 3u);
 
   ZQMolBase* held = &first.Mol();
